The label tests look up labels by JSON path and check the translated text alone. The untranslated English texts meant for machine output, and the lookup by a bare member name or list key, have no check of their own. Please cover them, including that an unknown name yields a null source text and not merely an empty one, since code handling that output may depend on the difference.

The comment on the test class names three conversions: `pathLabel()`, `enumText()` and `enumShown()`. The body of `paths()` matches it, because it fetches a path and a label and compares only `pathLabel(path)` with that label. The header for the labels declares four functions, though: `fieldLabelSource()`, `fieldLabel()`, `pathLabel()` and `pathLabelSource()`. The other three probably get exercised indirectly at best, so an error in the contract of one of them could pass here unnoticed.

The contract that matters most is the one for missing names. `pathLabel()` and `fieldLabel()` return an empty `QString`, while the two source functions return `nullptr`. Comparing through `QString::fromUtf8()` alone cannot tell these apart, because a null pointer and a pointer to an empty literal both become an empty string. So next to the text comparison I compare `source == nullptr` with `label.isEmpty()`. That covers both directions: a known name must give a real pointer, and an unknown one must give null.

For paths I reuse the rows that already feed `paths()` and do not write a second table. The test program installs no translator, since its `main()` only sets up a `QCoreApplication`, so `pathLabel()` and `pathLabelSource()` must agree on the text. For `E21.GewSt1D_BS_Array[2].BS.E4101009`, the present check compares `pathLabel()` with "Postal code" and stops there. The new body also requires the source text to be "Postal code" and the pointer to be non-null. If a row expects an empty label, the source has to be null, which today goes unchecked.

Bare names need rows of their own, because `fieldLabel()` takes one member and not a path. I add a `members` test with a data function in the same style. `StNr` gives "Tax number" and `E4101009` gives "Postal code". `GewSt1D_BS` and `GewSt1D_BS_Array` both give "Municipalities", which pins the documented rule that a JSON key is taken without its `_Array`. `E21` gives "Declaration", since the root has a label although it is no member of a record. `Strasse`, which no record has, gives an empty `fieldLabel()` and a null `fieldLabelSource()`. I leave `alias` out of the bare names, because the header mentions it only as a path step, and I would rather rest each row on something the header promises for that function.

Comparing the source with the translation rests on there being no translator, so I state that in a comment beside the check. Should this program ever install one, that assumption has to be revisited. The class comment must change as well, since "three text conversions" would no longer be true. It should name `fieldLabel()` and say that both label lookups are also checked as untranslated source text. The comparison of `pathLabel(path)` with the expected label stays as it is, so no existing check gets weaker.

@@ -12,7 +12,8 @@
 
 using namespace Quelvo::GSTZ::Tool;
 
-// Checks three text conversions: pathLabel() from a field's path to its label, enumText() from an
+// Checks the text conversions: pathLabel() from a field's path and fieldLabel() from a member's
+// name to the label, both also as the untranslated source text, enumText() from an
 // enumerator's identifier to words, and enumShown() from a code and its enumerator to what is
 // displayed. Two tests walk the list from describeFields(), so a field or enumerator added there
 // without a proper text fails without a new row. The tables pin the exact wording for typical and
@@ -67,6 +68,41 @@
         QFETCH(QString, path);
         QFETCH(QString, label);
         QCOMPARE(pathLabel(path), label);
+        // No translator is installed here, so the source text is the label itself. Where there is
+        // no label the source is a null pointer, not an empty text.
+        const char *source = pathLabelSource(path);
+        QCOMPARE(QString::fromUtf8(source), label);
+        QCOMPARE(source == nullptr, label.isEmpty());
+    }
+
+    // The lookup by a member's name alone: a list's JSON key reads like the member it stands for,
+    // and a name no record has gives an empty label and a null source.
+    void members_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a named leaf") << "StNr"
+                                      << "Tax number";
+        QTest::newRow("a numbered leaf") << "E4101009"
+                                         << "Postal code";
+        QTest::newRow("a list") << "GewSt1D_BS"
+                                << "Municipalities";
+        QTest::newRow("a list's key") << "GewSt1D_BS_Array"
+                                      << "Municipalities";
+        QTest::newRow("the root") << "E21"
+                                  << "Declaration";
+        QTest::newRow("a name no record has") << "Strasse"
+                                              << "";
+    }
+
+    void members()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, label);
+        QCOMPARE(fieldLabel(member), label);
+        const char *source = fieldLabelSource(member);
+        QCOMPARE(QString::fromUtf8(source), label);
+        QCOMPARE(source == nullptr, label.isEmpty());
     }
 
     // Section names turn into the usual legal citation, with Regelfall in brackets at the end.
